The close-box test for the shutdown window starts with endProgram false only, so a window that wrongly cleared the flag would still pass. The test should also prove that a true value survives the close box, since the flag decides whether the program ends.

CloseBoxLeavesEndProgramAsItWas promises that the close box leaves the flag alone, but its body sets programValues().endProgram to false, runs the window, closes it and expects false. That covers half of the promise. If closing the window set the flag to true, the test would fail as it should. If closing cleared the flag to false, the value would be false before and after, and the test would pass. Starting from true, the same faulty window would leave false, and an expectation of true would catch it.

I expect the program to pass as it stands. OvshutdownWindow declares no closeBoxPressed() of its own, and the version in ui::Window just returns true, so nothing in the close path seems to touch endProgram. The constructor and load() also run between setting the flag and reading it back. They probably leave it alone too, and the new case would expose them if they did not.

The sequence needs a fresh window for each starting value, because run() returns only when the modal window has closed, and whenModalShows() acts on just the next modal window. Repeating the block inside the test would duplicate the ordering rule that the action is arranged before run(). I prefer a fixture helper beside open() that takes the starting value, runs and closes one window, and returns what the flag holds afterwards. It cannot build on open(), which calls load() directly and never enters the modal loop. The check that the window is no longer visible moves into the helper, so it applies to both runs.

The order of the two calls matters a little. programValues() is shared by the whole process, and the present test leaves endProgram false. I run the true case first and the false case second, so the test still finishes with false and a later test finds the same value as today. Both cases stay in one test because they check one rule.

@@ -32,6 +32,17 @@
         auto w = std::make_unique<OvshutdownWindow>();
         w->load();
         return w;
+    }
+    // Runs a window with endProgram set to `before`, leaves it with the close box and returns what
+    // endProgram holds then.
+    bool endProgramAfterCloseBox(bool before) {
+        programValues().endProgram = before;
+        OvshutdownWindow w;
+        // Has to be arranged before run(), which does not return until the modal window is closed.
+        t::whenModalShows([](QWidget* shown) { t::closeWithCloseBox(shown); });
+        w.run();
+        EXPECT_FALSE(w.isVisible());
+        return programValues().endProgram;
     }
     // Queues the questions of one click on cmdBackup. Pass nullopt when the restore question must
     // not come, as after a Yes to the backup.
@@ -95,13 +106,10 @@
 }
 
 TEST_F(ShutdownWindow, CloseBoxLeavesEndProgramAsItWas) {
-    programValues().endProgram = false;
-    OvshutdownWindow w;
-    // Has to be arranged before run(), which does not return until the modal window is closed.
-    t::whenModalShows([](QWidget* shown) { t::closeWithCloseBox(shown); });
-    w.run();
-    EXPECT_FALSE(programValues().endProgram);
-    EXPECT_FALSE(w.isVisible());
+    // Both values, since a window that always set the flag one way would pass with that value
+    // alone. False comes last, so that the shared flag is not left on for later tests.
+    EXPECT_TRUE(endProgramAfterCloseBox(true));
+    EXPECT_FALSE(endProgramAfterCloseBox(false));
 }
 
 TEST_F(ShutdownWindow, BackupRestoreQuestions) {
